What a button asks for as its size and where it paints its symbol, texts and chevron are worked out separately, each place with its own checks of the button's shape. The two can drift apart, and then texts elide or parts overlap. Make both follow from a single arrangement for each shape, with today's sizes and positions kept.

One position is wrong today and should change: the large two-line button keeps room for a second line that is empty, so its title sits too high. Centre the title then, at the same button height. A menu set on a button that is already on screen, and busy texts that differ just in the second line, should show at once.

The geometry of a button is described in three places today. `measures()` gives paddings, height, radius, text style and symbol size. `sizeHint()` adds them up to a width. `paintEvent()` and `paintTexts()` then derive the positions from the same numbers again. Nothing but care keeps the sum in `sizeHint()` equal to the offsets in `paintEvent()`.

The shape checks are spread in the same way. Whether a button is a box, meaning `Shape::regular` or `Shape::small`, is tested in `chevronRoom()` and again in `paintTexts()` to choose the centred alignment. `sizeHint()` tests for `Shape::square` to leave the texts out of the width, and `paintTexts()` tests for `Shape::twoLine`. The caption style of the second line is also looked up twice, once to measure it and once to paint it. Anyone who adjusts a shape has to find all of these.

The visible fault comes from the two-line branch. It computes `top` as the button height minus the title's line height and the subtitle's line height, halved, whatever the subtitle contains. With an empty description the second line is still reserved, so the title stands half a subtitle line above the middle. `setTexts()` and `setBusyTexts()` both accept an empty subtitle, so a caller can reach this state by ordinary use.

Some assumed numbers show it. Take a button 52 pixels high, a title line of 18 and a subtitle line of 16. Today `top` is (52 − 18 − 16) / 2 = 9, so the title's line runs from 9 to 27 and its middle is at 18, while the button's middle is at 26. With an empty second line the title should be painted into the whole text area, where `paintLine` centres it vertically, so its middle comes to 26. With a subtitle present the result must stay 9 for the title and 27 for the second line.

My approach is to let `Measures` describe the complete arrangement. It already is a value that depends on the shape, and it is a private nested struct, so it can grow without touching what other code uses. It gains the alignment, an optional subtitle style, a flag for whether the text takes part in the width, the gap after the symbol, and the chevron's side and room. It also gets small functions that turn those numbers into a size or into the boxes of the symbol, the texts and the chevron.

With that, `sizeHint()` measures the texts and hands their width to `sizeFor()`, and `paintEvent()` asks the same struct for boxes in a button of the present size. The sum and the offsets stand next to each other and use the same fields. The boxes are left-to-right, and `paintEvent()` still passes each of them through `place`, so mirroring for right-to-left layouts stays in a single spot.

I considered a smaller fix that only tests for an empty description in `paintTexts()`. It would centre the title, but it would add one more special case to code whose trouble is scattered special cases. A class per shape would be the other extreme. The shapes differ in numbers and in a few yes-or-no properties, not in behaviour, so a value with named fields is enough.

In `measures()` the `shape` lambda takes seven positional arguments, several of them plain integers, and hides which is which. Named initializers read better and let a shape mention only what it has. The two box shapes share everything but padding, height, corner radius and text role, so a lambda called `box` covers both. It keeps the extra pixel for the border on each side, and it is the only place that fills in the chevron fields. `chevronRoom()` then needs no shape check of its own and only asks whether there is a menu.

A plain box is a good check that nothing moves. At font factor 1, a regular button with a menu and a text 60 pixels wide has a padding of 15 on each side and a chevron room of 20. Today `sizeHint()` gives 15 + 60 + 20 + 15 = 110, the texts get x from 15 to 75, and the chevron starts at 110 − 15 − 16 + 2 = 81. `sizeFor()`, `textBox()` and `chevronBox()` give the same 110, 15 to 75 and 81. `chevronReach` stays an unscaled 2 pixels.

The width of the two-line button needs care. `sizeHint()` measures `m_look.subtitle`, while `paintTexts()` paints `accessibleDescription()`, because busy texts are shown in the width of the regular ones. The optional style in `Measures` must therefore say that the shape can have a second line, not that one is filled in at the moment. Whether a line is painted is decided in `paintTexts()` from the description. A busy state with an empty second line then keeps its width and centres its title. The height comes from `controlHeightTwoLine` in either case, so buttons side by side stay equally high.

The single-line shapes continue to pass the whole text room to `paintLine`. I do not want to compute an integer top for them as well, because halving an odd difference could move their text by half a pixel. The two-line button without a second line takes this same path, so the centring needs no new arithmetic. The symbol is painted only where its size is above zero, which changes nothing visible, since a symbol of size zero covers no pixels.

Two repaints belong to this. `setMenu()` calls `updateGeometry()` alone, which asks the layout for a new size but does not by itself repaint a button whose size the layout leaves unchanged. Its chevron could then stay missing until something else repaints it. `setKind()` probably calls both functions for the same reason. `setBusyTexts()` relies on `setText()` to repaint, and Qt returns early there when the title is the same, while `setAccessibleDescription()` requests no painting. An explicit `update()` in both places closes these gaps, and Qt merges it with any other pending update.

`paintTexts()` continues to call `measures()` itself, because its parameters are the painter and the room. I accept the repeated computation during a paint: the value is cheap, and keeping it in a member would raise the question of when the font factor or the look makes it stale. The subtitle colours depend on state and kind, not on geometry, so they stay where they are.

Tests should pin down the size hints of each shape with and without a menu, at font factor 1 and at a larger one. For the two-line button, a rendered image with an empty subtitle should have the title's pixels centred vertically, and one with a subtitle should look as it does today. Another case should call `setBusyTexts()` with the same title and a different second line, and expect a paint event and an unchanged `sizeHint()`. A stretched button that receives a menu while shown should repaint too, and a right-to-left button should have its symbol on the right.

@@ -38,15 +38,45 @@
     ColorToken pressed;
 };
 
-/// In logical pixels, with the font factor.
+/// How the parts of a button are arranged: from the leading edge the symbol, the texts and the
+/// chevron. Both the size a button asks for and what it paints come from here. In logical pixels,
+/// with the font factor; the boxes are those of a left-to-right button of the given size.
 struct PushButton::Measures {
     int leading = 0;
     int trailing = 0;
     int height = 0;
     double radius = 0;
-    TextStyle text;
+    TextStyle text = {};
+    Qt::Alignment alignment = Qt::AlignLeft;
+    std::optional<TextStyle> subtitle = {}; ///< where the shape can have a second line
+    bool hasText = true;                    ///< whether the width makes room for the text
     int symbol = 0;
-    int symbolRoom = 0; ///< with the gap after it
+    int symbolGap = 0;   ///< after the symbol
+    int chevron = 0;     ///< side of the chevron; 0 where there is none
+    int chevronRoom = 0; ///< with the gap before it
+
+    /// What a button needs whose widest text has the width `texts`.
+    QSize sizeFor(int texts) const
+    {
+        return {leading + symbol + symbolGap + texts + chevronRoom + trailing, height};
+    }
+
+    QRect symbolBox(const QSize& size) const
+    {
+        return {leading, (size.height() - symbol) / 2, symbol, symbol};
+    }
+
+    QRect textBox(const QSize& size) const
+    {
+        const int left = leading + symbol + symbolGap;
+        const int right = size.width() - trailing - chevronRoom;
+        return {left, 0, right - left, size.height()};
+    }
+
+    QRect chevronBox(const QSize& size) const
+    {
+        return {size.width() - trailing - chevron + chevronReach, 0, chevron, size.height()};
+    }
 };
 
 PushButton::Colors PushButton::colors() const
@@ -101,6 +131,7 @@
     connect(this, &QAbstractButton::pressed, this, &PushButton::showMenu, Qt::UniqueConnection);
     connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
     updateGeometry();
+    update();
 }
 
 void PushButton::showMenu()
@@ -125,59 +156,79 @@
 PushButton::Measures PushButton::measures() const
 {
     const auto scaled = [this](auto length) { return m_visual.scaled(length); };
-    const auto shape = [&](int leading, int trailing, int height, Radius radius,
-                           const TextStyle& text, int symbol = 0, int gap = 0) -> Measures {
-        return {leading,
-                trailing,
-                height,
-                double(m_visual.radius(radius)),
-                text,
-                scaled(symbol),
-                scaled(symbol) + scaled(gap)};
+    const auto radius = [this](Radius name) { return double(m_visual.radius(name)); };
+    const QFont::Weight weight = isFilled(m_look.kind) ? QFont::DemiBold : QFont::Medium;
+    const auto box = [&](int padding, Tokens::Size height, Radius corners,
+                         TextRole role) -> Measures {
+        const int inset = scaled(padding) + 1; // the design's padding lies inside the border
+        return {.leading = inset,
+                .trailing = inset,
+                .height = scaled(height),
+                .radius = radius(corners),
+                .text = m_visual.text(role, weight),
+                .alignment = Qt::AlignHCenter,
+                .chevron = menu() ? scaled(chevronSize) : 0,
+                .chevronRoom = chevronRoom()};
     };
-    const QFont::Weight weight = isFilled(m_look.kind) ? QFont::DemiBold : QFont::Medium;
-    const TextStyle body = m_visual.text(TextRole::body);
     switch (m_look.shape) {
-    case Shape::regular: // the design's padding lies inside a border of one pixel
-        return shape(scaled(14) + 1, scaled(14) + 1, scaled(Tokens::Size::controlHeight),
-                     Radius::control, m_visual.text(TextRole::body, weight));
+    case Shape::regular:
+        return box(14, Tokens::Size::controlHeight, Radius::control, TextRole::body);
     case Shape::small:
-        return shape(scaled(11) + 1, scaled(11) + 1, scaled(Tokens::Size::controlHeightSmall),
-                     Radius::iconChoice, m_visual.text(TextRole::callout, weight));
+        return box(11, Tokens::Size::controlHeightSmall, Radius::iconChoice, TextRole::callout);
     case Shape::twoLine: {
         TextStyle title = m_visual.text(TextRole::body, QFont::DemiBold);
         title.lineHeight = scaled(titleLineHeight);
-        return shape(scaled(13), scaled(15), scaled(Tokens::Size::controlHeightTwoLine),
-                     Radius::menu, title, 20, 10);
+        return {.leading = scaled(13),
+                .trailing = scaled(15),
+                .height = scaled(Tokens::Size::controlHeightTwoLine),
+                .radius = radius(Radius::menu),
+                .text = title,
+                .subtitle = m_visual.text(TextRole::caption2),
+                .symbol = scaled(20),
+                .symbolGap = scaled(10)};
     }
     case Shape::row:
-        return shape(scaled(8), scaled(8), scaled(30), Radius::small, body, 18, 8);
+        return {.leading = scaled(8),
+                .trailing = scaled(8),
+                .height = scaled(30),
+                .radius = radius(Radius::small),
+                .text = m_visual.text(TextRole::body),
+                .symbol = scaled(18),
+                .symbolGap = scaled(8)};
     case Shape::square: {
         const int side = scaled(m_look.box);
-        const int inset = (side - scaled(m_look.symbol)) / 2;
-        return shape(inset, side - inset - scaled(m_look.symbol), side, Radius::small, body,
-                     m_look.symbol);
+        const int symbol = scaled(m_look.symbol);
+        const int inset = (side - symbol) / 2;
+        return {.leading = inset,
+                .trailing = side - inset - symbol,
+                .height = side,
+                .radius = radius(Radius::small),
+                .text = m_visual.text(TextRole::body),
+                .hasText = false,
+                .symbol = symbol};
     }
     case Shape::link:
         break;
     }
     const TextStyle text = m_visual.text(TextRole::body, QFont::Medium);
-    return {0, 0, text.lineHeight, linkRadius, text};
-}
-
+    return {.height = text.lineHeight, .radius = linkRadius, .text = text};
+}
+
+/// Of a box; the other shapes show no chevron.
 int PushButton::chevronRoom() const
 {
-    const bool isBox = m_look.shape == Shape::regular || m_look.shape == Shape::small;
-    return menu() && isBox ? m_visual.scaled(chevronGap + chevronSize) : 0;
+    return menu() ? m_visual.scaled(chevronGap + chevronSize) : 0;
 }
 
 QSize PushButton::sizeHint() const
 {
     const Measures own = measures();
-    const int text = textWidth(own.text, m_look.title.isEmpty() ? this->text() : m_look.title);
-    const int subtitle = textWidth(m_visual.text(TextRole::caption2), m_look.subtitle);
-    const int texts = m_look.shape == Shape::square ? 0 : std::max(text, subtitle);
-    return {own.leading + own.symbolRoom + texts + chevronRoom() + own.trailing, own.height};
+    int texts = 0;
+    if (own.hasText)
+        texts = textWidth(own.text, m_look.title.isEmpty() ? text() : m_look.title);
+    if (own.subtitle)
+        texts = std::max(texts, textWidth(*own.subtitle, m_look.subtitle));
+    return own.sizeFor(texts);
 }
 
 FocusOutline PushButton::focusOutline() const
@@ -235,38 +286,35 @@
     const auto place = [&](const QRect& part) {
         return QStyle::visualRect(layoutDirection(), rect(), part);
     };
-    const QRect symbol(own.leading, (height() - own.symbol) / 2, own.symbol, own.symbol);
-    m_visual.paintSymbol(painter, place(symbol), m_look.symbolName, textColor());
-    const int left = own.leading + own.symbolRoom;
-    const int right = width() - own.trailing - chevronRoom();
-    paintTexts(painter, place({left, 0, right - left, height()}));
-    const int side = m_visual.scaled(chevronSize);
-    if (chevronRoom() > 0)
-        m_visual.paintSymbol(
-            painter, place({width() - own.trailing - side + chevronReach, 0, side, height()}),
-            u"_ui/chevron.down"_s, textColor());
+    if (own.symbol > 0)
+        m_visual.paintSymbol(painter, place(own.symbolBox(size())), m_look.symbolName, textColor());
+    paintTexts(painter, place(own.textBox(size())));
+    if (own.chevron > 0)
+        m_visual.paintSymbol(painter, place(own.chevronBox(size())), u"_ui/chevron.down"_s,
+                             textColor());
 }
 
 void PushButton::paintTexts(QPainter& painter, const QRect& room) const
 {
-    TextStyle title = measures().text;
+    const Measures own = measures();
+    TextStyle title = own.text;
     title.font.setUnderline(m_look.shape == Shape::link && isEnabled() && !isDown() &&
                             m_hover.value() > 0);
-    if (m_look.shape != Shape::twoLine) {
-        const bool isBox = m_look.shape == Shape::regular || m_look.shape == Shape::small;
-        paintLine(painter, room, title, textColor(), text(),
-                  isBox ? Qt::AlignHCenter : Qt::AlignLeft);
+    // Not the subtitle of the look, which only makes the room: a busy button shows another one.
+    const QString subtitle = accessibleDescription();
+    if (!own.subtitle || subtitle.isEmpty()) {
+        paintLine(painter, room, title, textColor(), text(), own.alignment);
         return;
     }
-    const TextStyle subtitle = m_visual.text(TextRole::caption2);
-    const int top = (height() - title.lineHeight - subtitle.lineHeight) / 2;
+    const int top = room.y() + (room.height() - title.lineHeight - own.subtitle->lineHeight) / 2;
     paintLine(painter, QRect(room.x(), top, room.width(), title.lineHeight), title, textColor(),
               text());
     const ColorToken quiet = !isEnabled()                     ? ColorToken::labelDisabled
                              : m_look.kind == Kind::prominent ? ColorToken::onActionSubtitle
                                                               : ColorToken::labelSecondary;
-    paintLine(painter, QRect(room.x(), top + title.lineHeight, room.width(), subtitle.lineHeight),
-              subtitle, m_visual.color(quiet), accessibleDescription());
+    paintLine(painter,
+              QRect(room.x(), top + title.lineHeight, room.width(), own.subtitle->lineHeight),
+              *own.subtitle, m_visual.color(quiet), subtitle);
 }
 
 void PushButton::keyPressEvent(QKeyEvent* event)
@@ -304,6 +352,7 @@
 {
     setText(title);
     setAccessibleDescription(subtitle);
+    update(); // the title may be the same, and a new description alone repaints nothing
 }
 
 SymbolButton::SymbolButton(const VisualStyle& visual, const QString& symbolName,
